Once the driver is linked, the reliability tests should also cover a query that gets no reply at all and one that the controller refuses. For a coordinate query, cover both faults; for the model query, cover the missing reply. The call that needs the query must fail in reasonable time, the other call must keep working, and both must work once the fault is gone. The late-reply and paused-controller tests also ignore what a failed position call leaves in its outputs. A wrong coordinate left behind would go unnoticed, so check those outputs there too.

The tests around late replies exist to prove that one coordinate is never taken for the other. Their position calls have two legitimate outcomes, because a late reply may or may not still arrive within the timeout. The present lines check the values only for a call that returns 0. When the call fails, `ra` and `dec` are not looked at.

That matters because `raDec` returns its values through references. A host that is careless about the result code, or one that displays whatever is in its variables, would use a coordinate that a failed call had written. The `ReplyFaults` test already takes this seriously. On failure it requires `ra` to be -1 or within 0.01 of 5, and `dec` to be -1.

An example shows the gap. Suppose `fault late-reply !CGde; 1150 1` is active and the driver returns `ERR_CMDFAILED` but has put 5 into `dec`. In `LateRepliesNeverSwapTheCoordinates` the present else branch compares only the result with `ERR_CMDFAILED`, so the test passes although the right ascension sits in the declination. With the `ReplyFaults` rule applied there, `dec` is 5 instead of -1 and the test fails, which is what its name promises.

The six calls after each late one in the reply-delay test are looser still. Any nonzero result leads to `continue`, so neither the error code nor the outputs are examined. The paused-controller loop behaves the same way: it counts the failure and moves on. Yet these are the moments when stale answers are on the line, so they deserve the strictest reading.

I want one rule for a position call whose outcome may go either way, and I want it in the `LineFaults` fixture next to `expectPositionRead`. The function makes the call with both outputs at -1 and returns the result. On success it checks both values. On failure it requires `ERR_CMDFAILED`, an untouched declination, and a right ascension that is either untouched or correct.

The allowance for the right ascension is deliberate. `ReplyFaults` already accepts a correct `ra` when the declination query is the one that fails, so the driver may store the first coordinate before it asks for the second. Demanding -1 for both would turn a harmless order of assignments into a requirement. A wrong right ascension is still caught, because only -1 or a value within 0.01 of the true one passes.

`expectPositionRead` itself cannot take this role. It insists on a result of 0, which is right after recovery but wrong while a fault is active. Giving it a flag would blur a check that is clear now. The new function returns the result instead, so each test can still say which outcome it needs or count the failures.

Two of the tests place the mount at 3.5 h and 45 degrees instead of 5 h and 10 degrees. I therefore pass the expected coordinates as parameters, with 5 and 10 as defaults. The tolerance stays at 0.01 everywhere. The streamed messages that named the lateness, the call number or the elapsed time become `SCOPED_TRACE` lines, so a failure inside the shared function still says where it came from.

The second gap is the linked driver facing a query that is simply never answered. A late reply does arrive eventually, and an echo or a corrupted byte is at least something to read. With `silent-for` there is nothing, and with `abort-piece` the controller refuses the command. The connect tests use both kinds of fault. I want a parameterised suite that applies them to the calls a host makes after linking.

Five cases are enough: silence on `!CGra;`, `!CGde;` and `!HGsm;`, and a refusal of `!CGra;` and `!CGde;`. The position is read once before the fault is set. That gives a driver a good earlier position to fall back on, and the test then requires that it reports a failure instead. For the model, failure means an empty text.

Time belongs to the check. For silence I use the existing bounds `kOneSilence` and `kOneSilenceAtMost`, which are 0.9 and 3.0 seconds. The lower bound shows that the driver really waited for the reply, and the upper one leaves room for a busy machine. A refusal is something to read, so it needs no minimum, and I allow it 2.0 seconds. The comment above those constants speaks only of set-up commands, so it has to mention queries on a linked driver as well.

With `fault silent-for !CGra;` the sequence is concrete. The first read gives 5 and 10. The next position call must return `ERR_CMDFAILED` after 0.9 to 3.0 seconds with `dec` still at -1, while the model still reads `VORK-SIM`. After `fault clear` both calls must succeed. For `fault silent-for !HGsm;` the roles are swapped: the model is empty and the position is read correctly while the fault is still active.

I considered adding these cases to `ReplyFaults`. Its faults carry a count of 1 and hit a single reply, and it has no time bounds and no model call. A fault that stays in force until it is cleared lets the test show that a different call is unaffected at the same time, so a separate suite is clearer. Since each silence costs about a second, it takes the `Slow` ending that `ConnectFaultSlow` and `LineFaultsSlow` already have.

No existing check should become weaker. `ReplyFaults` keeps its comparison with the expected result, and its value checks are the ones the shared function makes. The reply-delay test still needs its first call to return 0 and at least one late call to fail, and the pause test still counts failures and successful reads. The stricter failure checks assume that a timeout leaves the outputs alone just as a misfit reply does; that is probably so, since both end in `ERR_CMDFAILED`, but a run has to confirm it.

@@ -43,6 +43,27 @@
         EXPECT_NEAR(dec, 10, 0.01);
     }
 
+    // One position call under a fault, which may go either way: it gives the controller's position,
+    // or it fails and leaves no wrong value behind. Only the right ascension, read first, may have
+    // been set by a call that fails. Returns the result of the call.
+    int readTrueOrFail(double expectedRa = 5, double expectedDec = 10)
+    {
+        double ra = -1, dec = -1;
+        const int result = live.driver().raDec(ra, dec);
+        if (result == 0)
+        {
+            EXPECT_NEAR(ra, expectedRa, 0.01);
+            EXPECT_NEAR(dec, expectedDec, 0.01);
+        }
+        else
+        {
+            EXPECT_EQ(result, ERR_CMDFAILED);
+            EXPECT_TRUE(ra == -1 || std::fabs(ra - expectedRa) < 0.01) << ra;
+            EXPECT_EQ(dec, -1);
+        }
+        return result;
+    }
+
     std::string model()
     {
         HostString text;
@@ -109,7 +130,7 @@
     expectPositionRead();
 }
 
-// A set-up command whose reply never comes costs its 1 s and nothing else.
+// A set-up command, or a query of a linked driver, whose reply never comes costs its 1 s and nothing else.
 constexpr double kOneSilence = 0.9, kOneSilenceAtMost = 3.0;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,18 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(link(), 0);
     control(GetParam().control);
-    double ra = -1, dec = -1;
-    EXPECT_EQ(live.driver().raDec(ra, dec), GetParam().result);
-    if (GetParam().result == 0)
-    {
-        EXPECT_NEAR(ra, 5, 0.01);
-        EXPECT_NEAR(dec, 10, 0.01);
-    }
-    else
-    {
-        EXPECT_TRUE(ra == -1 || std::fabs(ra - 5) < 0.01) << ra;
-        EXPECT_EQ(dec, -1);
-    }
+    EXPECT_EQ(readTrueOrFail(), GetParam().result);
     expectPositionRead();
     expectPositionRead();
 }
@@ -207,6 +217,68 @@
                          [](const testing::TestParamInfo<ReplyFault>& info)
                          { return controlLineName(info.param.control); });
 
+struct QueryFault
+{
+    const char* control; // the fault, on one query until it is cleared
+    bool onPosition;     // the query of a coordinate; of the model otherwise
+    double minSeconds, maxSeconds;
+};
+
+void PrintTo(const QueryFault& fault, std::ostream* out)
+{
+    *out << fault.control;
+}
+
+class QueryFaultSlow : public LineFaults, public testing::WithParamInterface<QueryFault>
+{
+};
+
+// A query of a linked driver that is never answered, or is refused: the call that needs it fails
+// in its time, the other one still works meanwhile, and both work once the fault is gone.
+TEST_P(QueryFaultSlow, FailsTheCallThatNeedsItAndNotTheOther)
+{
+    const QueryFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(link(), 0);
+    // An earlier position, which must not be given out in place of the failure.
+    expectPositionRead();
+    control(fault.control);
+    const auto start = Clock::now();
+    if (fault.onPosition)
+    {
+        EXPECT_EQ(readTrueOrFail(), ERR_CMDFAILED);
+    }
+    else
+    {
+        EXPECT_EQ(model(), "");
+    }
+    const double seconds = secondsSince(start);
+    RecordProperty("seconds", std::to_string(seconds));
+    EXPECT_GE(seconds, fault.minSeconds);
+    EXPECT_LE(seconds, fault.maxSeconds);
+    EXPECT_TRUE(live.driver().isLinked());
+    if (fault.onPosition)
+    {
+        EXPECT_EQ(model(), "VORK-SIM");
+    }
+    else
+    {
+        expectPositionRead();
+    }
+    control("fault clear");
+    EXPECT_EQ(model(), "VORK-SIM");
+    expectPositionRead();
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryFaultSlow,
+                         testing::Values(QueryFault{"fault silent-for !CGra;", true, kOneSilence, kOneSilenceAtMost},
+                                         QueryFault{"fault silent-for !CGde;", true, kOneSilence, kOneSilenceAtMost},
+                                         QueryFault{"fault silent-for !HGsm;", false, kOneSilence, kOneSilenceAtMost},
+                                         QueryFault{"fault abort-piece !CGra;", true, 0, 2.0},
+                                         QueryFault{"fault abort-piece !CGde;", true, 0, 2.0}),
+                         [](const testing::TestParamInfo<QueryFault>& info)
+                         { return controlLineName(info.param.control); });
+
 // A declination later than its timeout, then a right ascension slower than any answer before:
 // neither late reply is taken for the other coordinate.
 TEST_F(LineFaultsSlow, LateRepliesNeverSwapTheCoordinates)
@@ -215,18 +287,9 @@
     ASSERT_EQ(link(), 0);
     for (const char* faults : {"fault late-reply !CGde; 1150 1", "fault late-reply !CGra; 300 1"})
     {
+        SCOPED_TRACE(faults);
         control(faults);
-        double ra = -1, dec = -1;
-        const int result = live.driver().raDec(ra, dec);
-        if (result == 0)
-        {
-            EXPECT_NEAR(ra, 5, 0.01) << faults;
-            EXPECT_NEAR(dec, 10, 0.01) << faults;
-        }
-        else
-        {
-            EXPECT_EQ(result, ERR_CMDFAILED) << faults;
-        }
+        readTrueOrFail();
     }
     expectPositionRead();
 }
@@ -389,34 +452,19 @@
     for (const std::string usual : {"30", "200"})
         for (const std::string lateness : {"990", "1100", "1600"})
         {
+            SCOPED_TRACE(lateness + " ms late, usually " + usual + " ms");
             control("set reply-delay " + usual);
-            double ra = -1, dec = -1;
-            EXPECT_EQ(live.driver().raDec(ra, dec), 0);
+            EXPECT_EQ(readTrueOrFail(3.5, 45), 0);
             control("set reply-delay " + lateness);
             // The silence is counted in polls, which a busy machine stretches: a reply near the
             // timeout may still be taken, and is then the controller's.
-            ra = -1;
-            dec = -1;
-            const int late = live.driver().raDec(ra, dec);
-            if (late == 0)
-            {
-                EXPECT_NEAR(ra, 3.5, 0.01) << lateness << " ms late, taken";
-                EXPECT_NEAR(dec, 45, 0.01) << lateness << " ms late, taken";
-            }
-            else
-            {
-                EXPECT_EQ(late, ERR_CMDFAILED) << lateness;
+            if (readTrueOrFail(3.5, 45) != 0)
                 ++lateCallsFailed;
-            }
             control("set reply-delay " + usual);
             for (int call = 0; call < 6; ++call)
             {
-                ra = -1;
-                dec = -1;
-                if (live.driver().raDec(ra, dec) != 0)
-                    continue;
-                EXPECT_NEAR(ra, 3.5, 0.01) << lateness << " ms late, usually " << usual << " ms, call " << call;
-                EXPECT_NEAR(dec, 45, 0.01) << lateness << " ms late, usually " << usual << " ms, call " << call;
+                SCOPED_TRACE("call " + std::to_string(call));
+                readTrueOrFail(3.5, 45);
             }
         }
     EXPECT_GT(lateCallsFailed, 0);
@@ -447,14 +495,12 @@
     while (readAfterThePause < 5 && secondsSince(start) < 60)
     {
         const bool afterThePause = resumed;
-        double ra = -1, dec = -1;
-        if (live.driver().raDec(ra, dec) != 0)
+        SCOPED_TRACE("call begun at " + std::to_string(secondsSince(start)) + " s");
+        if (readTrueOrFail(3.5, 45) != 0)
         {
             ++failed;
             continue;
         }
-        EXPECT_NEAR(ra, 3.5, 0.01) << secondsSince(start) << " s";
-        EXPECT_NEAR(dec, 45, 0.01) << secondsSince(start) << " s";
         readAfterThePause += afterThePause;
     }
     pause.join();
